A stepped change of a sound-shaping parameter currently starts a full glide even when the value barely moves, so fine edits cost per-sample work for no useful smoothing. Steps smaller than 0.001 normalised should take effect at once, unless that parameter is already gliding.

For a continuous row, `glideParamChange` calls `paramGlides_.start(p, before)` for a stepped change while smoothing is enabled, and the size of the step plays no part in that decision. According to `ParamGlideList`, a glide lasts 0.02 seconds and is advanced once per sample, and starting one tells the listener the old value again. That is a lot of work for a very small move. The smoothing lists already have a measure for a negligible distance, `kSmoothingSnap` at 0.001, so I use the same limit here instead of adding a second constant that could drift away from it.

The immediate jump needs no notice of its own. These rows have `deferNotify == 0`, and `setNormalized` is documented to tell the listener at once for such rows, so the listener should already have the new value when this function runs. Returning before `start` therefore leaves the new value standing. I put the check here and not inside `ParamGlideList`, because the limit belongs to the smoothing policy in this code, while that class only carries out the glides it is given.

The case that needs care is a small step on a row that is already gliding. The glide list lands a glide on the parameter's target when that target is replaced from outside, so returning early would turn the rest of a large glide into a jump. The `gliding(p)` test keeps such a step on the existing path, where `start` begins a new glide from the current position. If smoothing is disabled and the row is not gliding, there is no glide to end, so the early return is harmless there as well.

With smoothing enabled and no glide on the row, a step from 0.5 to 0.5004 starts a glide today, whereas it will stand immediately at 0.5004. A step from 0.5 to 0.508 glides in both cases. The comparison is strict, so a step from 0 to 0.001 still glides. A test should pin down a step on either side of the limit, and a small step in the middle of a large glide, which must leave the row gliding.

@@ -12,9 +12,19 @@
 
 // Two mechanisms keep parameter changes from jumping. Rows with deferred notification sit in the
 // smoothing lists, where stepSmoothingList moves notified towards normalized and tells the
-// listener each step; stepped changes of sound-shaping rows without it glide through paramGlides_.
-// jumpSmoothersToTargets ends both at once and brings the gains to their targets.
+// listener each step; stepped changes of sound-shaping rows without it glide through paramGlides_,
+// unless they are too small to need it. jumpSmoothersToTargets ends both at once and brings the
+// gains to their targets.
+
+// A listed row lands on its target once less than this is left, and a step smaller than this
+// starts no glide.
 constexpr double kSmoothingSnap = 0.001;
+
+// Whether a step between two normalised values is too small to need a glide.
+bool isSmallStep(double from, double to)
+{
+    return std::fabs(to - from) < kSmoothingSnap;
+}
 
 // The modules whose continuous parameters shape the sound directly: the oscillators with their
 // kinds, the voice filters and the effects.
@@ -48,6 +58,10 @@
     const bool continuous = p.spec.deferNotify == 0 && p.spec.steps == 0 &&
                             (p.spec.flags & kParamFlagModulatable) != 0 && shapesSound(module.typeName);
     if (!continuous)
+        return;
+    // The listener has heard the new value already, so a small step can simply stand. On a row that
+    // glides it has to go on to start, since the glide would otherwise jump to the replaced target.
+    if (stepped && isSmallStep(before, p.normalized) && !paramGlides_.gliding(p))
         return;
     // A change that is not stepped, or one made while smoothing is disabled, ends a glide still
     // under way on this row.
